The barcode reader states several of its rules more than once. Returning to the first code is written out separately before and after a code is typed. The valid terminator choices are given once as a range and again as a list of cases. Saving the code list has three failure branches, all of which raise the same kind of error. Anyone changing one of these rules has to find and match its other copies. Please state each of these rules in one place. The codes sent, the next code chosen, the terminators and the save errors must stay as they are.

The clearest repetition is in btCodigoBarrasClick. Before sending, it compares m_lineIndex with codes.size() and resets it to 0 when it is past the end. After sending, it compares m_lineIndex + 1 with a fresh count, and either resets to 0 or stores the incremented value through a cast to unsigned char. Both are the same rule: an index inside the list stands, and any other becomes 0. Only the input differs, so the rule can be one function that takes the candidate index and the count.

A third bounds check sits between those two. After the reset, the code is read with a conditional that falls back to an empty QByteArray when m_lineIndex is still not below codes.size(). That can only happen when the list is empty, because index 0 is valid in any other list. QList::value already returns a default-constructed element for an index out of range, so codes.value(m_lineIndex) gives the same result without a hand-written comparison.

I name the shared function wrappedLineIndex and put it in the anonymous namespace, because it needs no access to the object and the class declaration can stay as it is. It takes an int, so that m_lineIndex + 1 reaches it before any narrowing, and it returns an unsigned char. The comparison has to happen on the wide value. If the sum were narrowed first, the comparison with the count would be made on a different number.

With three codes and m_lineIndex at 2, the present lines send the third code, then find that 2 + 1 >= 3 and store 0. The new lines call wrappedLineIndex(3, 3), which also gives 0. If the index is 5 and the list has shrunk to two codes, the present lines reset to 0, send the first code and move to 1. The new lines get 0 from wrappedLineIndex(5, 2), read the first code, and then get 1 from wrappedLineIndex(1, 2).

The one-byte index needs care in a long list. With 300 codes and the index at 255, the present code finds that 256 is below 300, takes the else branch and stores 256 as an unsigned char, which is 0. The new function makes the same comparison and the same cast, so it also gives 0. Codes beyond the first 256 are therefore not reached by stepping, either before or after. Changing that would alter what the button sends, so I leave it alone and mention it in the comment on the function.

The inner braces in btCodigoBarrasClick can go as well. They end the lifetime of codes and code before the second count is taken, but nothing depends on that, since the second count comes from a new call to lines(). What does matter is that the code stays a named variable and not a temporary inside the co_await expression, so I keep it and its comment. The second count must also still be taken after the await, because the list can be edited while the code is going out.

The terminators are a smaller case of the same problem. setTerminatorIndex accepts indexes from kNenhum to kCrLf, while terminatorBytes has its own list of cases and a default that returns nothing. Another terminator would need both places changed, and forgetting the switch would silently send the code bare. I replace the switch with a table in item order, and the range check comes from the size of that table. Both functions then ask the same question through isTerminatorIndex.

The cost of a table is that it relies on position, whereas the switch names each constant that adds bytes. Four short entries with a comment giving their order are easy to check, and a static_assert ties the table's size to kCrLf. For index 3, both forms give CR LF. For index 0, both give an empty array, and for -1 or 7, both give an empty array too. The new empty result for index 0 may differ from the present one in being non-null, but it compares equal and appends nothing. setTerminatorIndex still turns 7 into kNoTerminator.

In saveCodes, open, write and commit each have their own throw, all through creationError with the same path. The write branch also copies errorString() before it calls cancelWriting(), because cancelling replaces the error text. That copy exists only because of the cancel, and the cancel is not needed there. The function throws straight afterwards, and a QSaveFile destroyed without a commit() discards what was written and leaves the target untouched.

So the three steps can be joined with &&, followed by one throw. Short-circuiting keeps the order: a failed open() never reaches write(), and a short write never reaches commit(). In each case errorString() is read right after the step that failed, before anything else touches the file. If write() accepts 10 bytes of a 40-byte list, the present code takes the reason, cancels and throws. The new condition is false at the size comparison, and it throws with the same reason while the old file stays in place.

I considered moving the whole write sequence into a helper that returns a bool, but saveCodes would be its only caller here, and it would separate the comment about unbuffered writing from the open() call it explains. I keep that comment where it is and add a sentence on why an early stop is harmless, since the explicit cancel no longer says so. creationError stays too, because it keeps the message text out of the saving logic.

Tests should pin down behaviour and not the helpers. For the button, useful cases are the wrap after the last code, an index left past the end of a shortened list, an empty list, and a list edited while a code is going out. For terminators, indexes -1 to 3 plus one above the range are enough. For saving, a refused write should raise an AppError carrying the device's reason, with the previous file intact and no temporary file left beside it. Some of this is probably covered already by the barcode and disk-fault tests, which call these same functions.

@@ -7,11 +7,30 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <array>
+
 namespace {
 
 AppError creationError(const QString &path, const QString &reason)
 {
     return AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// What each item of rgTerminador adds to a code, in item order:
+// "Nenhum", "CR", "LF", "CR + LF".
+constexpr std::array<const char *, 4> kTerminators{"", "\r", "\n", "\r\n"};
+static_assert(kTerminators.size() == BarcodeReader::kCrLf + 1);
+
+bool isTerminatorIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(kTerminators.size());
+}
+
+// The index itself while it lies within a list of `count` codes, else 0, the
+// first code. The result is one byte, so in a longer list 256 gives 0 as well.
+unsigned char wrappedLineIndex(int index, qsizetype count)
+{
+    return static_cast<unsigned char>(index < count ? index : 0);
 }
 
 } // namespace
@@ -30,21 +49,14 @@
 
 void BarcodeReader::setTerminatorIndex(int index)
 {
-    m_terminator = (index >= kNenhum && index <= kCrLf) ? index : kNoTerminator;
+    m_terminator = isTerminatorIndex(index) ? index : kNoTerminator;
 }
 
 QByteArray BarcodeReader::terminatorBytes(int index)
 {
-    switch (index) {
-    case kCr:
-        return QByteArrayLiteral("\r");
-    case kLf:
-        return QByteArrayLiteral("\n");
-    case kCrLf:
-        return QByteArrayLiteral("\r\n");
-    default:
+    if (!isTerminatorIndex(index))
         return QByteArray();
-    }
+    return QByteArray(kTerminators[static_cast<std::size_t>(index)]);
 }
 
 void BarcodeReader::resetForNewWindow()
@@ -54,23 +66,16 @@
 
 Operation BarcodeReader::btCodigoBarrasClick()
 {
-    {
-        const QList<QByteArray> codes = lines();
-        // Lines removed in the editor can leave the index past the end: start
-        // again at the first code at once instead of sending bare terminators.
-        if (m_lineIndex >= codes.size())
-            m_lineIndex = 0;
-        // Named, not a temporary of the awaited call: its lifetime is then plain to every compiler.
-        const QByteArray code = m_lineIndex < codes.size() ? codes.at(m_lineIndex) : QByteArray();
-        co_await sendCode(code);
-    }
+    const QList<QByteArray> codes = lines();
+    // Lines removed in the editor can leave the index past the end: start
+    // again at the first code at once instead of sending bare terminators.
+    m_lineIndex = wrappedLineIndex(m_lineIndex, codes.size());
+    // Named, not a temporary of the awaited call: its lifetime is then plain to every compiler.
+    const QByteArray code = codes.value(m_lineIndex);
+    co_await sendCode(code);
     // The list may have been edited while the code was going out; the step is
     // taken against the list as it stands now.
-    const qsizetype count = lines().size();
-    if (m_lineIndex + 1 >= count)
-        m_lineIndex = 0;
-    else
-        m_lineIndex = static_cast<unsigned char>(m_lineIndex + 1);
+    m_lineIndex = wrappedLineIndex(m_lineIndex + 1, lines().size());
 }
 
 Operation BarcodeReader::sendCode(QByteArray code)
@@ -105,13 +110,11 @@
     // Unbuffered, so that a write the disk refuses shows in write()'s result: a
     // buffered one would fail only inside commit(), which then still replaces
     // the file with what little was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw creationError(path, file.errorString());
-    if (file.write(text) != text.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw creationError(path, reason);
-    }
-    if (!file.commit())
+    // Stopping short of commit() leaves the old file in place: QSaveFile
+    // discards what was written when it is destroyed.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(text) == text.size()
+        && file.commit();
+    if (!saved)
         throw creationError(path, file.errorString());
 }
